The accessibility tests for selection and focus look at only one or two cells at a time. A fault that marks a further cell as selected or focused therefore passes, and a screen reader would name two places at once.

The tests should pin down which cells of the whole board read as selected and which as focused. They should also cover the focus moving left, up and down, staying put at each edge of the board, and leaving when the keyboard cursor is hidden. A selected ball must still read as selected while the cursor is elsewhere or hidden.

The selection test asks the interface of cell 27 whether it is selected, then chooses the ball on cell 1 and asks cells 27 and 1 again. The focus test steps right and asks cells 41 and 40 whether they are focused. Each of these checks is right, but each speaks for one cell, and the board has 81.

What a screen reader needs is a statement about the board: one ball is chosen, and one cell is where the keyboard is. If the accessible state went wrong so that cell 30 also read as focused after the step from 40 to 41, the focus test would still pass, because it reads true for 41 and false for 40 and never asks cell 30. With a check on the whole board, the same fault gives the list 30, 41 where only 41 is expected, and the failure message shows the extra cell.

So I want the tests to collect the cells for which a state holds and compare that list with the expected one. A walk over `cells` from 0 to `board_cells - 1`, asking each sprite's interface for its state, gives the indices in ascending order, so a plain comparison of vectors is enough. An empty list then expresses that no cell has the state, which the single-cell checks cannot say at all.

I could ask `BoardAccessibility` directly through `focus_cell()` and `is_selected()`, since the fixture already has `reader()`. That would test the bookkeeping but not what the interfaces pass on, and a screen reader gets the interfaces. Going through `QAccessible::queryAccessibleInterface` keeps the check on the same path as the existing ones. The members of `QAccessible::State` are bit-fields, so a pointer to member cannot pick one. A small predicate passed to one shared loop does that instead, and two short named helpers keep the tests readable.

The existing checks stay as they are, including the one through `tableCellInterface()`, because that is a second way of asking about selection. The whole-board comparisons join them: 27 alone after the first press, 1 alone after the second, and 41 alone after the step right. In the second case the comparison follows the `QTest::qWait(1)` already there, so it relies on no new timing.

The arrow keys deserve a table of their own. From the centre cell 40, Left should give 39, Up 31 and Down 49, since a row is nine cells. The edges matter more. `KeyboardCursor::step` promises that the frame stays on the edge, and a slip in index arithmetic would show there first: Right from 44, the last cell of the fifth row, would land on 45, the first cell of the next row. The expected list is 44 alone. Left from 45 is the mirror case, and 4 and 76 cover the top and bottom rows.

Each row of that table places the cursor with `show_on` before pressing the key. This keeps the cases independent, so a wrong step in one does not shift the start of the next. The key itself still goes through the window as a key click, which is how a player moves the cursor. Calling `step` directly would leave the key handling out of the test.

The remaining gap is how focus and selection relate. A player chooses a ball, then moves the cursor to a target, and in between the two states belong to different cells. With the ball on 27 chosen and the cursor shown on 40, the focus list should hold 40 and the selection list 27. When the cursor is then dismissed, `moved` reports `hidden`, and the accessible focus is documented as -1 while the cursor is hidden, so no cell should read as focused. Hiding the frame chooses nothing and drops nothing, so 27 should still read as selected.

The same test can start by checking that both lists are empty before anything is pressed, because the cursor stays hidden until the first arrow key and a fresh game has no chosen ball. Without that starting point, a state that was already set at the start would only show up later in a less direct way. I place the cursor on 40 with `show_on` rather than an arrow key here, since this test is about the two states and the table above covers the keys. A short wait after `dismiss` lets any pending update arrive before the states are read.

All of this is test code and expects only what the cursor and accessibility headers promise, so the program itself needs no change. The one extra include is `<vector>`, because the file now names that type itself. I leave out what a selection does once a ball has walked to its target: that depends on how the engine ends a move, which would have to be checked first and belongs with the move tests.

@@ -13,6 +13,8 @@
 #include <QAccessibleInterface>
 #include <QTest>
 
+#include <vector>
+
 
 namespace {
 
@@ -47,6 +49,22 @@
         QTest::qWait(1);
     }
     static BoardAccessibility& reader() { return *BoardAccessibility::current(); }
+    // Every cell of the board whose accessible state passes `holds`, in ascending order.
+    static std::vector<int> cells_in_state(bool (*holds)(const QAccessible::State&))
+    {
+        std::vector<int> found;
+        for (int cell = 0; cell < board_cells; ++cell)
+            if (holds(QAccessible::queryAccessibleInterface(cells[cell])->state())) found.push_back(cell);
+        return found;
+    }
+    static std::vector<int> selected_cells()
+    {
+        return cells_in_state([](const QAccessible::State& state) { return state.selected != 0; });
+    }
+    static std::vector<int> focused_cells()
+    {
+        return cells_in_state([](const QAccessible::State& state) { return state.focused != 0; });
+    }
 };
 
 // Red ball at cell 0 walled in by black ones; four reds on row 3 waiting for a fifth at (3, 4).
@@ -118,10 +136,12 @@
     QAccessibleInterface* red = QAccessible::queryAccessibleInterface(cells[27]);
     EXPECT_TRUE(red->state().selected);
     EXPECT_TRUE(red->tableCellInterface()->isSelected());
+    EXPECT_EQ(selected_cells(), std::vector<int>{27});
     press_on(1);
     QTest::qWait(1);
     EXPECT_FALSE(red->state().selected);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(cells[1])->state().selected);
+    EXPECT_EQ(selected_cells(), std::vector<int>{1});
 }
 
 TEST_F(BoardAccessible, theKeyboardCursorIsTheAccessibleFocus)
@@ -132,6 +152,47 @@
     key(Qt::Key_Right);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(cells[41])->state().focused);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(cells[40])->state().focused);
+    EXPECT_EQ(focused_cells(), std::vector<int>{41});
+}
+
+TEST_F(BoardAccessible, theFocusFollowsTheArrowKeysAndStaysOnTheEdgeOfTheBoard)
+{
+    start_on(board_of_cases);
+    struct Step {
+        const char* what;
+        int from;
+        Qt::Key arrow;
+        int focused;
+    };
+    const Step steps[] = {
+        {"left from the centre", 40, Qt::Key_Left, 39},
+        {"up from the centre", 40, Qt::Key_Up, 31},
+        {"down from the centre", 40, Qt::Key_Down, 49},
+        {"right from the last column", 44, Qt::Key_Right, 44},
+        {"left from the first column", 45, Qt::Key_Left, 45},
+        {"up from the first row", 4, Qt::Key_Up, 4},
+        {"down from the last row", 76, Qt::Key_Down, 76},
+    };
+    for (const Step& s : steps) {
+        Form1->keyboard_cursor->show_on(s.from);
+        key(s.arrow);
+        EXPECT_EQ(focused_cells(), std::vector<int>{s.focused}) << s.what;
+    }
+}
+
+TEST_F(BoardAccessible, theFocusLeavesWithTheCursorWhileTheSelectedBallStaysSelected)
+{
+    start_on(board_of_cases);
+    EXPECT_EQ(focused_cells(), std::vector<int>{});
+    EXPECT_EQ(selected_cells(), std::vector<int>{});
+    press_on(27);
+    Form1->keyboard_cursor->show_on(40);
+    EXPECT_EQ(focused_cells(), std::vector<int>{40});
+    EXPECT_EQ(selected_cells(), std::vector<int>{27});
+    Form1->keyboard_cursor->dismiss();
+    QTest::qWait(1);
+    EXPECT_EQ(focused_cells(), std::vector<int>{});
+    EXPECT_EQ(selected_cells(), std::vector<int>{27});
 }
 
 TEST_F(BoardAccessible, whatHappensIsAnnouncedOnTheStatusLineAsItHappens)
